The search command of quarrane-cli always looks through every catalogue. Someone who knows that a file is on one disc, or under one folder, still gets matches from the whole database and has to filter the output afterwards.

Let search take --catalogue NAME and --folder FOLDER, separately or together, alongside --name, --tth or --magnet. A folder covers the folders below it and is written as the Folder column prints it. A catalogue name that the database does not have should fail with a message saying so. The usage refusal should mention both options. Searches without them must behave as before.

The search command builds one condition from the name or hash and hands `condition.strFragment` to `SearchStatement` together with the all-catalogues base query. Nothing else goes into the WHERE clause, so the result always spans the whole database. `CCliOptions` already has a `catalogue` string and an optional `folder`, which the export command uses, but search builds its statement without looking at either. If the parser lets them through for search, they are silently ignored today, which is worse than a refusal because the output looks like an answer to the narrower question.

The select list already names `Catalogue.Catalogue` and `RelativePath.RelativePath`, so both columns are in scope in the statement that `SearchStatement` makes. Narrowing is therefore just more terms in the condition. The alternative is to skip rows inside the loop that prints them, but then the engine still delivers every match, and I would have to reproduce the database's case-insensitive comparison by hand. Conditions in SQL follow the same comparison rules as everything else in the database.

I join the terms with " AND ", which is how `CombinedCondition` joins the fragments of several conditions, so a fragment from `QueryFieldCondition` is meant to stand in such a chain. My own folder term contains an OR, so it needs its parentheses. An empty fragment has to be left out of the chain, otherwise the text would start with a dangling AND. With neither option given, the list holds at most the original fragment, and `SearchStatement` receives the same condition text as it does now.

The folder needs the most care. Catalogues store it as "Music\Rock", while the Folder column prints it with forward slashes, so a person will type or paste "Music/Rock". `RelativePathText` turns a native relative path into the stored form and drops leading and trailing separators, so "Music/Rock/" works as well. A folder that comes out empty means the location itself, and everything in a catalogue lies below that, so it adds no condition.

A folder should include what lies below it, because a person who names "Music" expects to find "Music\Rock" too. A plain prefix test would be wrong, since "Music\Rock" is also a prefix of "Music\Rockabilly". I therefore test for equality with the folder, or for LIKE on the folder followed by a backslash and "*". Files that sit directly in a catalogue's location, where the relative path may be Null or empty, do not match a named folder, and that is the right result.

Take a search for "intro" with catalogue "Discs" and folder "Music/Rock", and call the name fragment F. Today the condition is F alone, so an "intro" file in any catalogue and any folder is printed. With the change it becomes F AND Catalogue.Catalogue='Discs' AND (RelativePath.RelativePath='Music\Rock' OR RelativePath.RelativePath LIKE 'Music\Rock\*'). A matching file in "Music\Rock\Live" of that catalogue is still printed, while one in "Music\Rockabilly" is not.

Both values come from the command line, so they go through `CJetSql::QuoteText`. The pattern also goes through `CJetSql::EscapeLike`, because folder names often contain brackets or "#". For the folder "Mix [2020]" the pattern is 'Mix [[]2020]\*', which matches the literal bracket instead of treating "2020" as a set of characters. The wildcard is added after the escaping so that it keeps its meaning. I build the text by concatenation rather than with chained `arg` calls, since a name containing "%1" would otherwise be taken for a placeholder.

A misspelt catalogue deserves its own answer. Without a check the statement would simply give no rows, and the person could not tell a wrong catalogue name from a file that is not there. I look the name up first with a bound value and refuse with `kCliFailed`, the status that the neighbouring refusals about missing database contents use. The comparison ignores case, so "discs" finds "Discs". I do not check folders the same way, because a folder without matching files is an ordinary empty result.

The lookup comes after the check for the searchable field and before the condition is built. The option count near the top still decides whether the command was used correctly, and I leave it alone: the two new options narrow a search but do not make one, so --catalogue without a name or hash is still a usage error. The refusal text gains a line that mentions them, with its first and last lines unchanged. --folder works without --catalogue as well, since the same relative path may well exist in several catalogues and finding it in all of them is useful.

What still has to be checked is that the argument parser accepts --catalogue and --folder for search instead of refusing them as export options. The general help text and the header comment on `RunCliSearch` do not mention the narrowing yet and can follow separately. `JetSql.h` already arrives through `DbDatabase.h`, but the file now uses `CJetSql` directly, so I include it by name.

Tests should use two catalogues that share a file name and confirm that --catalogue keeps one row, also when the name is written in another case. For folders, they should cover a subfolder, a sibling such as "Rockabilly", a trailing slash and a name with brackets. An unknown catalogue should return `kCliFailed` and print no table, --catalogue alone should return `kCliUsage`, and a search without either option should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the search command. It checks that exactly one of a name, a TTH or a magnet link was given,
- * then builds one condition on the matching searchable field and wraps it in the database's
- * all-catalogues search SQL. Each matching row is printed through CCliTableWriter as catalogue,
+ * then builds one condition on the matching searchable field, narrows it to the catalogue and the
+ * folder given with --catalogue and --folder, if any, and wraps it in the database's all-catalogues
+ * search SQL. Each matching row is printed through CCliTableWriter as catalogue,
  * folder, file, size, and whether the file exists on disk at that moment. A refusal prints one
  * line to stderr and returns a usage or failure status; an empty result still returns kCliDone.
  */
@@ -15,6 +16,7 @@
 #include "cli/CliTable.h"
 #include "common/FilePath.h"
 #include "database/DbDatabase.h"
+#include "database/JetSql.h"
 
 #include <QFileInfo>
 
@@ -29,14 +31,55 @@
     std::fprintf(stderr, "quarrane-cli: %s\n", qPrintable(text));
     return status;
 }
+
+// Whether the database has a catalogue of that name; the database compares text without regard to
+// case.
+bool HasCatalogue(CDbDatabase& db, const QString& name)
+{
+    CDbStatement st =
+        db.Prepare(QStringLiteral("SELECT Catalogue.Catalogue FROM Catalogue WHERE Catalogue.Catalogue=?"));
+    st.Bind(1, name);
+    return st.Step();
+}
+
+// The condition that keeps the files of a folder and of every folder below it. The folder is
+// written with "/", as the Folder column prints it; empty for a catalogue's location itself, which
+// holds everything.
+QString FolderCondition(const QString& folder)
+{
+    const QString stored = RelativePathText(folder);
+    if (stored.isEmpty())
+        return QString();
+    // The separator before the "*" keeps "Music\Rockabilly" out of "Music\Rock".
+    return QStringLiteral("(RelativePath.RelativePath=") + CJetSql::QuoteText(stored) +
+           QStringLiteral(" OR RelativePath.RelativePath LIKE ") +
+           CJetSql::QuoteText(CJetSql::EscapeLike(stored) + QStringLiteral("\\*")) + QStringLiteral(")");
+}
+
+// The search's own condition ANDed with those of --catalogue and --folder; unchanged when neither
+// was given.
+QString NarrowedCondition(const QString& condition, const CCliOptions& o)
+{
+    QStringList parts;
+    if (!condition.isEmpty())
+        parts.append(condition);
+    if (!o.catalogue.isEmpty())
+        parts.append(QStringLiteral("Catalogue.Catalogue=") + CJetSql::QuoteText(o.catalogue));
+    const QString folder = FolderCondition(o.folder.value_or(QString()));
+    if (!folder.isEmpty())
+        parts.append(folder);
+    return parts.join(QStringLiteral(" AND "));
+}
 } // namespace
 
 int RunCliSearch(CMirrowelDoc& doc, const CCliOptions& o, QTextStream& out)
 {
     // The bools add up to the number of search options given: --name with --tth gives 2, none
     // gives 0, and either is refused. Any positional argument after the database is refused too.
+    // --catalogue and --folder do not count: they narrow a search but do not make one.
     if (!o.arguments.isEmpty() || (!o.name.isEmpty()) + (!o.tth.isEmpty()) + (!o.magnet.isEmpty()) != 1)
         return Refuse(kCliUsage, QStringLiteral("search takes one of --name TEXT, --tth TTH, --magnet LINK\n"
+                                                "and may take --catalogue NAME and --folder FOLDER to narrow it\n"
                                                 "(quarrane-cli --help tells how to use it)"));
     CDbDatabase& db = *doc.Database();
     const std::vector<SSearchField> fields = LoadSearchableFields(db);
@@ -69,6 +112,9 @@
         FindSearchField(fields, o.name.isEmpty() ? QStringLiteral("TTH") : kFileNameFolderAlternateFile);
     if (!field)
         return Refuse(kCliFailed, QStringLiteral("the database has no searchable field for this search"));
+    // A misspelt catalogue is said to be missing rather than passed off as a search without a match.
+    if (!o.catalogue.isEmpty() && !HasCatalogue(db, o.catalogue))
+        return Refuse(kCliFailed, QStringLiteral("the database has no catalogue named %1").arg(o.catalogue));
     param.field = *field;
     const SConditionFragment condition = QueryFieldCondition(param, QDateTime::currentDateTime());
     const QString base = DefaultSearchSql(db, false);
@@ -77,7 +123,7 @@
     // The select list fixes the indexes read below: 0 catalogue, 1 relative path, 2 file, 3 size,
     // 4 location.
     const QString sql =
-        SearchStatement(base, condition.strFragment,
+        SearchStatement(base, NarrowedCondition(condition.strFragment, o),
                         QStringLiteral("Catalogue.Catalogue, RelativePath.RelativePath, File.File, "
                                        "File.FileSizeDouble, Catalogue.Location"),
                         doc.UserName());
